Every 4:2:0 picture is converted to B, G, R bytes with the BT.601 factors, whatever its size. HD sources commonly encode with BT.709, so saturated colours in their pictures come out shifted: a full red turns darker and slightly blue. Builders should be able to set `WD_YUV_BT709_MIN_HEIGHT` at compile time, so that pictures with at least that many rows are converted with BT.709 and shorter ones stay on BT.601. Without the setting, output must stay as it is today. The exported tables and the single-pixel conversion must keep their BT.601 values in either case.

The conversion in `Yuv420ToBgrBottomUp` takes its four chroma terms from `B_U_tab`, `G_U_tab`, `G_V_tab` and `R_V_tab` for each pixel. Those tables are filled from `WD_YUV_BU`, `WD_YUV_GU`, `WD_YUV_GV` and `WD_YUV_RV`, whose factors 16531, 3203, 6660 and 13074 are the BT.601 coefficients 2.018, 0.391, 0.813 and 1.596 scaled by 8192. The height is used for the plane offsets, but it has no influence on the colours. A BT.709 picture therefore goes through the wrong matrix, and nothing in a build can change that.

The error is easy to see on a saturated colour. Full red in limited-range BT.709 is about y = 63, u = 102, v = 240. With the present tables the luma term is 9535 * 47 = 448145 and the red chroma term is 13074 * 112 = 1464288, so red sums to 1912433, which scales down to 233. Blue sums to 448145 - 429806 = 18339, which scales to 2, and green goes negative and is clamped to 0. The pixel comes out as B, G, R = 2, 0, 233 instead of a full red.

With BT.709 factors the same samples give a red sum of 448145 + 14688 * 112 = 2093201, which scales to 255. Green is 448145 - 443648 = 4497, which scales to 0, and blue is 448145 - 449826, which is negative and clamps to 0. The result is 0, 0, 255. A grey pixel with u = v = 128 has only zero chroma terms under either matrix, so it does not move at all.

The BT.709 coefficients I use are 2.112, 0.213, 0.533 and 1.793. Scaled by 8192 and truncated, as the existing ones are, they become 17301, 1744, 4366 and 14688. The luma factor for limited range is the same 1.164 in both standards, so `RGB_Y_tab` can serve both and only four more tables are needed. They can come from the same `WD_YUV_TAB256` expansion, which keeps them constant data with no set-up call.

I do not want to put the new factors into the exported tables under a build switch. They are declared in the public header, where the conversion is described as BT.601, and a host may read them directly. The BT.709 tables therefore stay `static` next to them, and the exported ones keep their values in every build. `YuvToBgr` has no picture height to decide by and serves to check those tables, so it should stay on them as well.

The other question is how to choose the matrix. The function receives only the planes, the size and the row stride, so it cannot know what the stream declares about its colours. Passing the matrix as an argument would mean changing the declaration and the caller in the play manager, which is more than this needs. Picking by height is a widely used fallback for untagged video, and the height is already at hand. A build-wide switch to BT.709 would be simpler still, but it would spoil standard-definition pictures in a process that handles both kinds.

A fixed limit of 720 rows would silently change the colours of HD pictures for hosts that are content today, and some cameras do send BT.601 at HD sizes. So the limit is a macro that the build can define, with 0 as the default, and 0 has to mean that BT.709 is not used. That is why the test needs both parts, `minHeight > 0` and `height >= minHeight`: the comparison with the height alone would be true for every picture when the limit is 0. A negative limit also counts as off, which is harmless. The bound is inclusive, so a limit of 720 covers a picture of exactly 720 rows.

The choice depends on the whole picture, so it belongs before the row loop and not in the per-pixel code. I group the four chroma pointers in a small struct and copy it into a local variable. The output is written through a `std::uint8_t` pointer, which is normally a character type and may alias anything, so reading the pointers through a reference could make the compiler reload them after each pixel. With a local copy whose address is never taken, they can stay in registers. The arithmetic also remains far inside 32 bits: the largest blue sum is 9535 * 239 + 17301 * 127, about 4.5 million.

In a default build the selected pointers are the exported tables themselves, so every lookup returns the same value as today and existing expectations hold. Even with a limit such as 720, the 4 x 2 picture that the play manager test converts stays on BT.601.

A test of the new behaviour needs a build with a small limit, for example 4. It should convert a picture of 2 rows and one of 4 rows, both filled with 63, 102, 240, and expect 2, 0, 233 from the first and 0, 0, 255 from the second. That pins both the factors and the inclusive bound. The same build should also check that `YuvToBgr` still returns 2, 0, 233 for these samples, and that a grey picture gives equal bytes on both sides of the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns YUV samples into B, G, R bytes by table lookups, additions and one shift. The macros
- * expand at compile time into five tables of scaled factors, so the tables need no set-up call.
- * YuvToBgr and Yuv420ToBgrBottomUp both look their samples up there and pass the terms to Pixel,
- * which sums them per colour and has Clamp scale each sum back to a byte.
+ * expand at compile time into nine tables of scaled factors, so the tables need no set-up call:
+ * five exported ones with the BT.601 factors and four local ones with the BT.709 chroma factors.
+ * YuvToBgr uses the exported tables. Yuv420ToBgrBottomUp takes the chroma tables that ChromaFor
+ * picks by the picture's height. Both pass the terms to Pixel, which sums them per colour and has
+ * Clamp scale each sum back to a byte.
  */
 #include "YuvToRgb.h"
 
@@ -19,6 +21,18 @@
 #define WD_YUV_GU(i) (3203 * ((i) - 128))
 #define WD_YUV_GV(i) (6660 * ((i) - 128))
 #define WD_YUV_RV(i) (13074 * ((i) - 128))
+// The BT.709 chroma factors, scaled alike. Its luma factor is the same, so WD_YUV_Y serves both.
+#define WD_YUV_BU709(i) (17301 * ((i) - 128))
+#define WD_YUV_GU709(i) (1744 * ((i) - 128))
+#define WD_YUV_GV709(i) (4366 * ((i) - 128))
+#define WD_YUV_RV709(i) (14688 * ((i) - 128))
+
+// Build option: pictures of at least this many rows are converted with the BT.709 factors, shorter
+// ones with the BT.601 factors. 0, the default, keeps BT.601 for every picture; 720 suits hosts
+// whose HD sources encode with BT.709.
+#ifndef WD_YUV_BT709_MIN_HEIGHT
+#define WD_YUV_BT709_MIN_HEIGHT 0
+#endif
 
 extern "C" {
 const int32_t RGB_Y_tab[256] = {WD_YUV_TAB256(WD_YUV_Y)};
@@ -27,6 +41,12 @@
 const int32_t G_V_tab[256] = {WD_YUV_TAB256(WD_YUV_GV)};
 const int32_t R_V_tab[256] = {WD_YUV_TAB256(WD_YUV_RV)};
 }
+
+// Local to this file: the exported tables keep the BT.601 values in every build.
+static const int32_t B_U_709_tab[256] = {WD_YUV_TAB256(WD_YUV_BU709)};
+static const int32_t G_U_709_tab[256] = {WD_YUV_TAB256(WD_YUV_GU709)};
+static const int32_t G_V_709_tab[256] = {WD_YUV_TAB256(WD_YUV_GV709)};
+static const int32_t R_V_709_tab[256] = {WD_YUV_TAB256(WD_YUV_RV709)};
 
 #undef WD_YUV_TAB4
 #undef WD_YUV_TAB16
@@ -37,10 +57,32 @@
 #undef WD_YUV_GU
 #undef WD_YUV_GV
 #undef WD_YUV_RV
+#undef WD_YUV_BU709
+#undef WD_YUV_GU709
+#undef WD_YUV_GV709
+#undef WD_YUV_RV709
 
 namespace framedeck {
 
 namespace {
+
+// The chroma tables of one colour matrix; RGB_Y_tab goes with either.
+struct ChromaTables {
+    const std::int32_t *bu;
+    const std::int32_t *gu;
+    const std::int32_t *gv;
+    const std::int32_t *rv;
+};
+
+const ChromaTables kBt601 = {B_U_tab, G_U_tab, G_V_tab, R_V_tab};
+const ChromaTables kBt709 = {B_U_709_tab, G_U_709_tab, G_V_709_tab, R_V_709_tab};
+
+inline const ChromaTables &ChromaFor(int height)
+{
+    // A limit of 0 switches BT.709 off; without the first test it would match every picture.
+    const int minHeight = WD_YUV_BT709_MIN_HEIGHT;
+    return (minHeight > 0 && height >= minHeight) ? kBt709 : kBt601;
+}
 
 inline std::uint8_t Clamp(std::int32_t v)
 {
@@ -73,6 +115,8 @@
     // U at byte 15 and V at 21.
     const int cw = (width + 1) / 2;
     const int ch = (height + 1) / 2;
+    // A copy, so that the byte writes to out cannot force the pointers to be read again.
+    const ChromaTables t = ChromaFor(height);
     const std::uint8_t *uPlane = picture + static_cast<std::size_t>(width) * height;
     const std::uint8_t *vPlane = uPlane + static_cast<std::size_t>(cw) * ch;
     for (int row = 0; row < height; ++row) {
@@ -82,8 +126,7 @@
         std::uint8_t *o = out + static_cast<std::size_t>(height - 1 - row) * rowBytes;
         for (int col = 0; col < width; ++col) {
             const int c = col / 2;
-            Pixel(RGB_Y_tab[y[col]], B_U_tab[u[c]], G_U_tab[u[c]] + G_V_tab[v[c]], R_V_tab[v[c]],
-                  o + col * 3);
+            Pixel(RGB_Y_tab[y[col]], t.bu[u[c]], t.gu[u[c]] + t.gv[v[c]], t.rv[v[c]], o + col * 3);
         }
     }
 }
